The channel assignment page tests look at a few hand-picked slots and channels. A lock that lands on the wrong row for slot 3, an edit that disturbs another slot, or a store that misplaces a channel further back would pass unnoticed. Cover the value channel of each slot, and check the whole set of slots and channels around opening, editing and storing. Also cover undoing an edit, closing without storing, a lock taken between two openings, locked rows refusing input, and storing again after a failed save request. The page's behaviour stays as it is.

These tests check the page at single points. In the slot edit test, freeing slot 2 and pressing the button is followed by checks that channel 4 is inactive, that channel 5 sits at bit offset 40 and that channel 6 sits at 72. Those numbers are right, but they cover only the slot directly behind the freed one. The store gives the later channels new offsets too, and no check there looks at channels 7 to 16.

The lock table has a similar gap. It has a case for the value channel of slot 1, and the neighbouring cases cover channel 4 alone and channel 15. The value channels of slots 3, 5, 6 and 7 do not appear, because SeveralSlots locks channels 3, 7 and 16. The rule is that slot s follows channel 2*s-1, and an arithmetic rule like this deserves one case per slot, since an error in a lookup table can affect a single entry.

Take channel 5 as an example. Today no case marks channel 5 as in use, so a page that locked slot 4 for it, or locked nothing, would still pass the suite. With the new case ValueChannelOfSlot3, channel 5 is in use and the expected list of read-only slots is exactly {3}. Both faults then fail, and the message prints the two lists side by side.

I want the checks to compare whole states, so the fixture needs three small readers. SlotValues gives the eight slot values as text, LockedSlots gives the slots whose rows are read-only, and ActiveOffsets maps each active channel to its bit offset. A map fits the last one well, because a channel that wrongly becomes active or inactive shows up as an extra or missing key, and a misplaced one shows up as a different value. Inactive channels are left out on purpose, because I know of no promise about the offset of a channel that is not in use on the bus.

The alternative is to add more single checks such as channel 7 at some offset. That would need the exact length of every default slot written into the test, including the taller Totaliser slots, and I would be guessing those numbers. Comparing the state before and after expresses the real rule without them: channels in front of the freed slot stay, its own two disappear, and the ones behind move down by what the slot took up.

The amount that the slot took up comes from the stored state itself, as the offset of channel 5 minus the offset of channel 3. If channel 3 is at 40 and channel 5 at 80, the slot occupies 40 bits, so channel 5 moves to 40, which agrees with the existing check. A channel at 160 would have to move to 120. Under the present lines, a store that left that channel at 160 passes. Under the new ones the map differs at that key.

The starting state for this comparison must come from the button. The channels as the model creates them probably agree with the default set, but the test should not depend on it. Therefore it stores once without an edit, takes that as the reference, and only then frees slot 2. It also requires channels 3 and 5 to be active in the reference, since the subtraction makes no sense otherwise.

Undoing the edit is the natural second half. The test remembers the code that the row of slot 2 holds, selects it again and stores. The slot values and the active channels must then equal the reference. This catches a store that can only switch channels off, or one that accumulates offsets from one click to the next. The plain second click in the existing test gets a matching check that the offsets stay where the first click put them.

Opening the page should change neither the slots nor the channels, yet today the test compares only the whole string and the mark. A slot element or a channel could change without the string following. I compare the slot values and the active channels there as well, and I check that no save request goes out on opening.

An edit that is never stored needs its own test. The channels are meant to follow only on the button, so closing the page must leave them alone, while the edited set stays in the data set and the modified mark is set. A second opening must then show the edited string and be able to store it. I am fairly sure of this, since the rows are bound to the elements of the data set and hold no private copy of the page.

For the locks I also want the user's side. ReadOnly tells how the row appears, but what matters is that a selection on such a row is not taken. The row's input functions answer whether the row took the input, so a locked row should answer false and the slot values should stay. Doing this inside the parameterised test covers each locked slot of each case, including the runtime lock, which makes all eight rows read-only. The runtime lock also gets a case combined with a channel in use, where the status flag must still follow the channel alone.

A lock can also be taken while the page is closed. The page reads the locks at opening, so I open it once with no lock, close it, mark channel 3 as in use and open it again, expecting only slot 2 to be read-only. I leave out the release of a lock between two openings, because whether the flag is cleared at the next opening still has to be checked.

The failed save test stops once the error is reported. For the user, the important question is whether the edit survives and can be stored afterwards. I make the edit before the failing click, check that the whole string is unchanged by the failure, and put the earlier container back. The context hands that container out and holds it weakly, and the frame keeps it alive, so restoring it is safe. The next click must give exactly one recorded save request, channels 3 and 4 inactive, and no further error.

The existing expectations all stay, except that the per-row comparison in the lock test becomes a comparison of the whole list of read-only slots. That is equally strict, because the expected lists are in ascending order just as LockedSlots builds them. The entry that frees slot 2 gets a name, since several tests now select it. The only other need is the standard headers for map, string and vector.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/channels/SlaveBusParamSet.h"
 #include "core/channels/clsChannel.h"
@@ -59,6 +62,30 @@
     void ChannelInUse(int32_t i) { Channel(i).ProfibusChannelParameter()->ChannelLocked(true); }
     ctlParameter& SlotRow(int16_t slot) const { return *session->Row("ctlParameter." + std::to_string(slot)); }
     std::string WholeString() const { return com::CStr(Element(kSlaveBusParamSetWholeString).TransientValue); }
+    // The entry of slot 2's value list that leaves the slot free.
+    static constexpr int32_t kFreePlace = 1;
+    // The values of the eight slots as text, slot 1 first.
+    std::vector<std::string> SlotValues() const {
+        std::vector<std::string> values;
+        for (int16_t slot = 1; slot <= 8; ++slot)
+            values.push_back(com::CStr(Element(SlaveBusParamSlotName(slot)).TransientValue));
+        return values;
+    }
+    // The slots whose rows are read-only on the open page, in ascending order.
+    std::vector<int16_t> LockedSlots() const {
+        std::vector<int16_t> slots;
+        for (int16_t slot = 1; slot <= 8; ++slot)
+            if (SlotRow(slot).ReadOnly()) slots.push_back(slot);
+        return slots;
+    }
+    // The active ones of the sixteen channels, each with its bit offset. An inactive channel has no
+    // entry, so a comparison of two maps covers the active flags as well as the offsets.
+    std::map<int32_t, int32_t> ActiveOffsets() const {
+        std::map<int32_t, int32_t> offsets;
+        for (int32_t i = 1; i <= 16; ++i)
+            if (Channel(i).Active()) offsets[i] = com::CLng(Channel(i).ProfibusChannelParameter()->BitOffset());
+        return offsets;
+    }
     // Counts every SaveRequest event the session's container has seen since the fixture started,
     // so the counts add up across clicks within one test.
     size_t SaveRequests() const { return frame->Session().Container()->EventsNamed("SaveRequest").size(); }
@@ -70,6 +97,8 @@
     // Clears the mark first, so the check below proves that opening the page did not set it.
     Params().Modified(false);
     const std::string before = WholeString();
+    const auto slotsBefore = SlotValues();
+    const auto channelsBefore = ActiveOffsets();
     auto page = Open();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(frame->LastProgId(), "RG38N226_4_07.ctlChannelAssign");
@@ -94,8 +123,11 @@
     EXPECT_EQ(page->StoreNewConfig->Caption(), Dict("ctlChannelAssign_StoreNewConfig"));
     EXPECT_EQ(page->ctlHeadline->Title(), com::CStr(Ctx().DeviceType()->DeviceTypeName()));
 
-    // Opening told the pages of the locks only: the set and the mark stay.
+    // Opening told the pages of the locks only: the set, the channels and the mark stay.
     EXPECT_EQ(WholeString(), before);
+    EXPECT_EQ(SlotValues(), slotsBefore);
+    EXPECT_EQ(ActiveOffsets(), channelsBefore);
+    EXPECT_EQ(SaveRequests(), 0u);
     EXPECT_FALSE(Params().Modified());
     EXPECT_TRUE(Ctx().ReportedErrors().empty());
 
@@ -135,9 +167,13 @@
     Registry().LockState(c.runtimeLocked);
     auto page = Open();
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(LockedSlots(), c.lockedSlots);
+    // A locked row takes no selection, so its slot keeps its value.
+    const auto values = SlotValues();
+    for (const int16_t slot : c.lockedSlots)
+        EXPECT_FALSE(platform::ctl::RowInput::Select(SlotRow(slot), kFreePlace)) << "slot " << slot;
+    EXPECT_EQ(SlotValues(), values);
     for (int16_t slot = 1; slot <= 8; ++slot) {
-        const bool locked = std::find(c.lockedSlots.begin(), c.lockedSlots.end(), slot) != c.lockedSlots.end();
-        EXPECT_EQ(SlotRow(slot).ReadOnly(), locked) << "slot " << slot;
         // Slot s takes its value from channel 2*s-1. For example, slot 2 uses channel 3, and its
         // status channel 4 does not lock it. Bit 1 of the slot element's status flags follows the
         // value channel only.
@@ -156,6 +192,15 @@
     Cases, ChannelAssignLocks,
     ::testing::Values(LockCase{"NoneInUse", {}, false, {}},
                       LockCase{"ValueChannelOfSlot1", {1}, false, {1}},
+                      LockCase{"ValueChannelOfSlot2", {3}, false, {2}},
+                      LockCase{"ValueChannelOfSlot3", {5}, false, {3}},
+                      LockCase{"TotaliserSlot4", {7}, false, {4}},
+                      LockCase{"ValueChannelOfSlot5", {9}, false, {5}},
+                      LockCase{"ValueChannelOfSlot6", {11}, false, {6}},
+                      LockCase{"ValueChannelOfSlot7", {13}, false, {7}},
+                      LockCase{"EveryValueChannel", {1, 3, 5, 7, 9, 11, 13, 15}, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+                      LockCase{"EveryStatusChannel", {2, 4, 6, 8, 10, 12, 14, 16}, false, {}},
+                      LockCase{"RuntimeLockedWithSlot3InUse", {5}, true, {1, 2, 3, 4, 5, 6, 7, 8}},
                       LockCase{"StatusChannelAloneLeavesSlot2Open", {4}, false, {}},
                       LockCase{"TotaliserSlot8", {15}, false, {8}},
                       LockCase{"SeveralSlots", {3, 7, 16}, false, {2, 4}},
@@ -165,9 +210,14 @@
 TEST_F(ChannelAssignPageTest, ASlotEditRebuildsTheWholeStringAndTheButtonMovesTheChannels) {
     auto page = Open();
     ASSERT_NE(page, nullptr);
-    // Picking entry 1 on slot 2 rebuilds the whole string at once, and the row bound to the whole
-    // string shows the new text.
-    ASSERT_TRUE(platform::ctl::RowInput::Select(SlotRow(2), 1));  // slot 2: free place
+    auto expected = SlotValues();
+    // Picking the free place on slot 2 rebuilds the whole string at once, and the row bound to the
+    // whole string shows the new text. The other seven slots keep their values.
+    ASSERT_TRUE(platform::ctl::RowInput::Select(SlotRow(2), kFreePlace));
+    const auto values = SlotValues();
+    EXPECT_NE(values[1], expected[1]);
+    expected[1] = values[1];
+    EXPECT_EQ(values, expected);
     EXPECT_EQ(WholeString().substr(0, 4), "003D");
     EXPECT_NE(page->ctlParameter3->DisplayText().find("003D"), std::string::npos);
     // The channels follow only on the button.
@@ -182,6 +232,7 @@
     EXPECT_FALSE(Channel(4).Active());
     EXPECT_EQ(com::CLng(Channel(5).ProfibusChannelParameter()->BitOffset()), 40);
     EXPECT_EQ(com::CLng(Channel(6).ProfibusChannelParameter()->BitOffset()), 72);
+    const auto moved = ActiveOffsets();
     const auto saves = frame->Session().Container()->EventsNamed("SaveRequest");
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].systemTag, frame->Session().SystemTag());
@@ -189,7 +240,80 @@
     // Without any change the button still applies and asks to save.
     ASSERT_TRUE(platform::ui::Input::Click(*page->StoreNewConfig));
     EXPECT_EQ(SaveRequests(), 2u);
+    EXPECT_EQ(ActiveOffsets(), moved);
     EXPECT_TRUE(Ctx().ReportedErrors().empty());
+}
+
+TEST_F(ChannelAssignPageTest, AFreedSlotClosesItsGapAndTakingItBackRestoresTheChannels) {
+    auto page = Open();
+    ASSERT_NE(page, nullptr);
+    // A store without an edit comes first, so that both sides of each comparison are the button's.
+    ASSERT_TRUE(platform::ui::Input::Click(*page->StoreNewConfig));
+    const auto slots = SlotValues();
+    const auto stored = ActiveOffsets();
+    ASSERT_EQ(stored.count(3), 1u);
+    ASSERT_EQ(stored.count(5), 1u);
+    // Slot 2 reaches from its own value channel to the value channel of slot 3.
+    const int32_t freed = stored.at(5) - stored.at(3);
+    EXPECT_GT(freed, 0);
+    const int32_t taken = com::CLng(SlotRow(2).Value());
+
+    // Slot 1 stays, the two channels of slot 2 go, and all channels behind them move down by what
+    // slot 2 took up.
+    ASSERT_TRUE(platform::ctl::RowInput::Select(SlotRow(2), kFreePlace));
+    ASSERT_TRUE(platform::ui::Input::Click(*page->StoreNewConfig));
+    std::map<int32_t, int32_t> expected;
+    for (const auto& [channel, offset] : stored) {
+        if (channel < 3) expected[channel] = offset;
+        if (channel > 4) expected[channel] = offset - freed;
+    }
+    EXPECT_EQ(ActiveOffsets(), expected);
+
+    // The earlier entry brings the earlier channels back.
+    ASSERT_TRUE(platform::ctl::RowInput::Select(SlotRow(2), taken));
+    ASSERT_TRUE(platform::ui::Input::Click(*page->StoreNewConfig));
+    EXPECT_EQ(SlotValues(), slots);
+    EXPECT_EQ(ActiveOffsets(), stored);
+    EXPECT_EQ(SaveRequests(), 3u);
+    EXPECT_TRUE(Ctx().ReportedErrors().empty());
+}
+
+TEST_F(ChannelAssignPageTest, AnEditClosedWithoutTheButtonIsStoredFromALaterOpening) {
+    Params().Modified(false);
+    auto page = Open();
+    ASSERT_NE(page, nullptr);
+    const auto channels = ActiveOffsets();
+    ASSERT_TRUE(platform::ctl::RowInput::Select(SlotRow(2), kFreePlace));
+    const std::string edited = WholeString();
+    EXPECT_TRUE(Params().Modified());
+
+    // Closing keeps the edit in the set, but neither moves the channels nor asks to save.
+    ASSERT_TRUE(frame->Close(*session));
+    EXPECT_EQ(WholeString(), edited);
+    EXPECT_EQ(ActiveOffsets(), channels);
+    EXPECT_EQ(SaveRequests(), 0u);
+
+    // The next opening shows the edit, and its button stores it.
+    page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(WholeString(), edited);
+    EXPECT_NE(page->ctlParameter3->DisplayText().find("003D"), std::string::npos);
+    EXPECT_EQ(ActiveOffsets(), channels);
+    ASSERT_TRUE(platform::ui::Input::Click(*page->StoreNewConfig));
+    EXPECT_FALSE(Channel(3).Active());
+    EXPECT_FALSE(Channel(4).Active());
+    EXPECT_EQ(SaveRequests(), 1u);
+}
+
+TEST_F(ChannelAssignPageTest, ALockTakenWhileThePageIsClosedShowsAtTheNextOpening) {
+    auto page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(LockedSlots().empty());
+    ASSERT_TRUE(frame->Close(*session));
+    ChannelInUse(3);
+    page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(LockedSlots(), std::vector<int16_t>{2});
 }
 
 // A container whose save request fails.
@@ -206,6 +330,9 @@
     // Because the context holds the container weakly, this local pointer keeps it alive across the
     // click.
     const auto failing = std::make_shared<FailingContainer>();  // the context holds it weakly
+    const auto working = Ctx().Container();
+    ASSERT_TRUE(platform::ctl::RowInput::Select(SlotRow(2), kFreePlace));
+    const std::string edited = WholeString();
     Ctx().Container(failing);
     ASSERT_TRUE(platform::ui::Input::Click(*page->StoreNewConfig));
     ASSERT_EQ(Ctx().ReportedErrors().size(), 1u);
@@ -214,6 +341,17 @@
     // after it.
     EXPECT_EQ(Ctx().ReportedErrors()[0].rfind(Dict("ctlChannelAssign_store_failed").substr(0, 20), 0), 0u);
     EXPECT_TRUE(page->Initialised());
+    EXPECT_EQ(WholeString(), edited);
+    EXPECT_EQ(SaveRequests(), 0u);
+
+    // With the frame's own container back, the next click stores the same edit.
+    Ctx().Container(working);
+    ASSERT_TRUE(platform::ui::Input::Click(*page->StoreNewConfig));
+    EXPECT_EQ(SaveRequests(), 1u);
+    EXPECT_FALSE(Channel(3).Active());
+    EXPECT_FALSE(Channel(4).Active());
+    EXPECT_EQ(WholeString(), edited);
+    EXPECT_EQ(Ctx().ReportedErrors().size(), 1u);
 }
 
 TEST_F(ChannelAssignPageTest, MissingChannelsAreTracedAndReportedAtOpenAndOnTheButton) {
